The 3D polygon calls promise that the rows of a concave polygon are filled by the even-odd rule, but this breaks once more than 64 edges cross one row. The surplus crossings are dropped silently, so parts of the shape go missing, or gaps are filled and solid parts left empty, depending on which vertex comes first. Rows should be filled correctly however many edges cross them, for every polygon type. Polygons of up to 64 edges must draw exactly as they do now. If the working memory for a larger polygon cannot be had, drawing nothing is acceptable.

The row loop in draw collects, for each row, the x of every edge that crosses the row centre, together with the interpolated values there. It stores them in scratch and scratch_values, two local arrays of 64 entries. capacity is the smaller of edge_count_ and 64, and the loop over the edges stops as soon as n reaches it. Any further edge that crosses the same row is never looked at, and nothing reports that.

The edge list does not have this limit. When count is above 64, draw allocates an edge array of count elements, so the renderer accepts large polygons and then loses part of them one step later. The public description in render3d.h says that the rows of a concave polygon are filled by the even-odd rule and gives no upper bound. A convex polygon has two crossings per row, so it never meets the limit however many vertices it has. Only concave outlines with many teeth or folds do.

A zigzag with 33 teeth shows the effect. Its vertices are (0,16), (2,0), (4,16), (6,0) and so on up to (132,16), and the closing edge is horizontal and bounds no row. The other 66 edges all cross row 8, whose centre is y = 8.5. Tooth i then covers x from 4i + 0.9375 to 4i + 3.0625, which is pixels 4i + 1 and 4i + 2. At present the first 64 crossings belong to teeth 0 to 31, so pixels 129 and 130 of the last tooth stay empty. With room for all 66 crossings they are filled.

The same shape given from (2,0) onwards is worse. The first 64 edges then begin with the right side of tooth 0 and end with the left side of tooth 32, and the two dropped ones are the outermost crossings of the row. Sorted and taken in pairs, the remaining crossings bound the gaps instead of the teeth: the first pair is 3.0625 and 4.9375, so pixels 3 and 4 are drawn while pixels 1 and 2 are not. With all crossings kept, the starting vertex no longer matters and the result is the same as in the first case.

The remedy is to size the row storage by the number of edges, because each edge crosses a row at most once. I put the two arrays into a small class, crossing_buffer, which holds 64 crossings in place and moves to the heap when reserve is asked for more. Its destructor frees whatever was allocated, which keeps draw free of a second and third manual delete[] beside the one for the edge list. The ordinary triangle or quad still allocates nothing.

I considered counting the largest number of crossings on any row first and allocating only that many. That would spare the allocation for a finely divided convex polygon, but it would need an extra pass over all edges for every row. A crossing with its seven values is smaller than an edge record, so reserving edge_count_ entries costs less than the edge list that a polygon of this size already has. Simply raising 64 to a larger number would only move the point where the fill goes wrong, and it would enlarge the stack frame for every small polygon.

The crossing record keeps a pointer to its values and not the values themselves, and I leave it that way so that sorting a row moves only small records. This means the buffer must not move once rows are being collected. For that reason reserve is called once, before the first row, and the buffer cannot be copied. Each row writes its entries again from index 0, so it does not matter in what order the previous row left the records.

If reserve fails, the row loop is skipped and control still reaches the release of the edge list, so nothing leaks. If only the second allocation fails, the first one is already stored in the buffer and its destructor frees it. The polygon then draws nothing, which is what already happens when the edge list cannot be allocated. This is a slight change for a polygon with more than 64 edges but few crossings per row, since it now depends on this memory too. I prefer an empty result to a wrong one.

The number 64 now decides three things: the edges kept inside the renderer, the point where the edge list goes to the heap, and the crossings kept in place. I give it one name, local_edges, so that these cannot drift apart. Up to that many edges, the same storage size, the same expressions for x and the values, and the same order of collection apply, so those polygons keep their pixels.

A test should draw the zigzag on a bitmap at least 132 pixels wide and compare it with its 33 teeth drawn as separate triangles, once from each of the two starting vertices. It should also cover 32 teeth, which gives exactly 64 crossings, and an interpolating type such as POLY_GOURAUD_RGB, so that the values in the heap storage are checked as well as the positions. A convex polygon with well over 64 vertices is worth including too, since it takes the heap path with only two crossings per row.

@@ -32,6 +32,9 @@
 // precision of a double and every texture coordinate inside what the fillers wrap.
 constexpr double coordinate_limit = 16777216.0;
 
+// The edges, and the crossings of a row, that are kept in place; larger polygons use the heap.
+constexpr int local_edges = 64;
+
 // The values a polygon type interpolates, by slot: c, r, g, b, 1/z, then u and v (or u/z, v/z).
 enum value_slot { slot_c, slot_r, slot_g, slot_b, slot_z, slot_u, slot_v, slot_count };
 
@@ -58,7 +61,41 @@
 // Where an edge crosses a row centre, with its values there.
 struct crossing {
   double x;
-  const double *value;  // into the scratch below
+  const double *value;  // into the crossing_buffer that holds it
+};
+
+// The crossings of one row with their values: local_edges of them in place, more on the heap.
+class crossing_buffer {
+ public:
+  crossing_buffer() noexcept = default;
+  ~crossing_buffer() {
+    if (crossings_ != local_crossings_) delete[] crossings_;
+    if (values_ != local_values_) delete[] values_;
+  }
+  crossing_buffer(const crossing_buffer &) = delete;
+  crossing_buffer &operator=(const crossing_buffer &) = delete;
+
+  // Makes room for count crossings; called once, before the first row. False when memory is short.
+  bool reserve(int count) noexcept {
+    if (count <= local_edges) return true;
+    const auto n = static_cast<size_t>(count);
+    crossing *more_crossings = new (std::nothrow) crossing[n];
+    if (more_crossings == nullptr) return false;
+    crossings_ = more_crossings;
+    double(*more_values)[slot_count] = new (std::nothrow) double[n][slot_count];
+    if (more_values == nullptr) return false;
+    values_ = more_values;
+    return true;
+  }
+
+  crossing *crossings() noexcept { return crossings_; }
+  double *values(int i) noexcept { return values_[i]; }
+
+ private:
+  crossing local_crossings_[local_edges];
+  double local_values_[local_edges][slot_count];
+  crossing *crossings_ = local_crossings_;
+  double (*values_)[slot_count] = local_values_;
 };
 
 bool finite_within_limit(double value) noexcept {
@@ -149,7 +186,7 @@
   bool used_[slot_count] = {};
   int flat_color_ = 0;
   bool by_hline_ = false;
-  edge edges_[64];
+  edge edges_[local_edges];
   edge *edge_list_ = edges_;
   int edge_count_ = 0;
 };
@@ -240,7 +277,7 @@
   };
 
   // Edges from their upper to their lower end; horizontal ones bound no row.
-  if (count > 64) {
+  if (count > local_edges) {
     edge_list_ = new (std::nothrow) edge[static_cast<size_t>(count)];
     if (edge_list_ == nullptr) return;
   }
@@ -276,24 +313,25 @@
     ++edge_count_;
   }
 
-  if (edge_count_ >= 2) {
-    double scratch_values[64][slot_count];
-    crossing scratch[64];
-    const int capacity = std::min(edge_count_, 64);
+  // An edge crosses a row at most once, so room for every edge is room for any row.
+  crossing_buffer buffer;
+  if (edge_count_ >= 2 && buffer.reserve(edge_count_)) {
+    crossing *const crossings = buffer.crossings();
     for (int row = first_row; row < end_row; ++row) {
       const double yc = row + 0.5;
       int n = 0;
-      for (int i = 0; i < edge_count_ && n < capacity; ++i) {
+      for (int i = 0; i < edge_count_; ++i) {
         const edge &e = edge_list_[i];
         if (row < e.first_row || row >= e.end_row) continue;
         const double dy = yc - e.top_y;
+        double *const values = buffer.values(n);
         for (int k = 0; k < slot_count; ++k) {
-          if (used_[k]) scratch_values[n][k] = e.value[k] + dy * e.step[k];
+          if (used_[k]) values[k] = e.value[k] + dy * e.step[k];
         }
-        scratch[n] = {e.top_x + dy * e.dx, scratch_values[n]};
+        crossings[n] = {e.top_x + dy * e.dx, values};
         ++n;
       }
-      fill_row(row, scratch, n);
+      fill_row(row, crossings, n);
     }
     depth::release_rows(bmp_);
   }
